On a large desktop the film is tiny. The window gives the playback a frame buffer as large as the screen, but the film is made for a 640 by 480 one, so on a 1920 by 1080 screen the picture and its subtitles fill only a small part.

When the screen holds 640 by 480 at least twice in both directions, the film and its subtitles should appear enlarged by the largest whole factor that fits, centred, with black around them. On smaller screens the playback should keep receiving the whole screen as it does now.

When the film steps, `draw` builds a `VideoFrameBuffer` from `m_picture`, with the screen's `width` and `height` as the frame size and `width` as the pitch. The playback therefore draws straight into a picture of the whole screen, one film pixel to one screen pixel, and nothing in this branch adapts the film to the screen afterwards.

That works while the screen is close to the size the film is made for. The intro is a 320 by 160 film which the playback doubles and places at row 54, so it is 640 by 320 pixels whatever the desktop is. On a 1920 by 1080 screen this is 204800 of 2073600 pixels, or about a tenth of the window. The subtitles come through the same frame buffer, so they stay equally small.

I want the window to do the scaling, because it is the place that knows the screen. The playback only knows the buffer it is given. If the window hands it a 640 by 480 buffer on a large screen, the playback lays out its film and text there as it would on a screen of that size. The window can then enlarge the finished frame, which carries the subtitles along with no separate text handling.

The scale is the smaller of `screenWidth / 640` and `screenHeight / 480` in integer division, and enlargement starts at 2. Whole factors mean that each film pixel becomes a square block of equal pixels. The alternative is to stretch to the exact screen size, but that needs either uneven pixel repetition, which looks bad on text, or blending. Blending would have to unpack and repack the colour channels differently for 5-5-5 and 5-6-5, whereas repeating a 16-bit value is correct in both formats.

Below a factor of 2 the placement reports a frame as large as the screen, and the playback gets the same pixels, size and pitch as today. A 1024 by 768 screen gives 1 in both divisions, so nothing changes there. A screen of 1279 by 960 also stays at 1, because 1279 / 640 is 1, while 1280 by 960 is the first size that enlarges, and the film's frame then fills it with no border.

For 1920 by 1080 the divisions give 3 and 2, so the scale is 2. The enlarged frame is 1280 by 960 and its top-left corner lies at (320, 60). The film's first row, row 54 of the frame, lands on screen rows 168 and 169. Under the present lines it is drawn on screen row 54. The film itself becomes 1280 by 640 pixels, four times its present area.

The remaining question is where the small frame lives. A second buffer would be the obvious choice, but `VideoGump` has no member for one, and allocating one per step would undo the purpose of keeping `m_picture` between frames. `m_picture` is already resized to the whole screen just above, so the small frame can be drawn packed at its start and enlarged in place. The picture keeps its size, which means that the code that copies pieces of it to the canvas probably needs no change.

Enlarging in place is safe only in the right order, so the rows go from the last to the first. Frame row `r` starts at index `r * 640`, while its enlarged rows start at or after index `2 * r * 1280`. Writing them can therefore never reach a frame row above `r`, which is still unread. Within one row, the code first widens the pixels into the lowest of the repeated screen rows. That row begins at index 1280 or later even for frame row 0, so it never overlaps the source row. Only then is it copied to the screen rows above it, one of which may cover the source that has just been read.

Two areas need explicit black. After the enlargement, remnants of the small frame can remain at the top left of the picture, outside the centred area, so everything around that area is filled with 0 on each shown step. Before the step, the 640 by 480 part at the start holds pieces of the previous enlarged picture. The playback is documented to draw on black, but I would rather not depend on how thoroughly it clears its buffer, so that part is cleared first as well.

The cost is acceptable. The playback works on 307200 pixels instead of the whole screen, and the enlargement and the border fill together write about one screen of pixels per step. This happens inside the branch that runs once a composition, so a screen that is composed in several pieces does not pay for it several times. The comment above that branch speaks only of the step, so it should also say that the film is fitted to the screen there.

The end of the film keeps its behaviour. When the playback's `draw` returns false, `m_shown` is false, the enlargement is skipped, and the window goes on to `closeGump(this)` as before. The `SpeakingWindow` guard still surrounds the call to the playback. It now also lives through the enlargement, which calls no playback and no window service, so this has no effect.

Changing the screen size during the film needs no extra state. The placement is computed from the current `width` and `height` on every step, so a desktop that grows past 1280 by 960 switches to the enlarged film with the next step, and one that shrinks goes back to the full-screen frame. Input needs no coordinate mapping either, because a click or key only tells the playback that something was pressed, wherever the pointer is.

A caller does notice one difference: on a large screen the playback's `draw` receives a 640 by 480 frame instead of one of the screen's size. An overlay that positions itself by the frame's width and height still works, since it sees a consistent smaller screen. I still have to check that no existing test of the window uses a screen of 1280 by 960 or more and expects film pixels at unscaled positions.

Tests should pin down the threshold and the geometry. On 1279 by 960 the playback should get a frame of exactly that size. On 1920 by 1080 it should get 640 by 480, a marked pixel at frame position (0, 0) should appear at screen pixels (320, 60) to (321, 61), and pixel (319, 60) should be black. A mark at (639, 479) should appear at (1598, 1018) to (1599, 1019), which checks the order of the in-place enlargement from the other end. Finally, a composition cut into two pieces should step the film once and show one consistent enlarged picture.

@@ -5,6 +5,8 @@
 #include "gump/gump_manager.h"
 #include "protocol/protocol_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,40 @@
 {
     static VideoGump* gump = nullptr;
     return gump;
+}
+
+// The screen the films are made for. A screen that holds it at least twice
+// both ways shows the film enlarged.
+constexpr int32_t kFilmScreenWidth = 640;
+constexpr int32_t kFilmScreenHeight = 480;
+// The same in 5-5-5 and 5-6-5.
+constexpr uint16_t kBlack = 0;
+
+// The frame the playback draws into, and where it lies on the screen.
+struct FilmPlacement {
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    // How many screen pixels a frame pixel takes, both ways.
+    int32_t scale = 1;
+    ScreenRect area;
+
+    bool isEnlarged() const { return scale > 1; }
+    size_t framePixels() const { return size_t(frameWidth) * size_t(frameHeight); }
+};
+
+// The largest whole scale that fits, centred; whole, so that every pixel of
+// the film and its subtitles keeps the same shape. A screen too small for
+// twice the film's size is the frame itself.
+FilmPlacement placeFilm(int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t scale = std::min(screenWidth / kFilmScreenWidth, screenHeight / kFilmScreenHeight);
+    if (scale < 2)
+        return { screenWidth, screenHeight, 1, { 0, 0, screenWidth, screenHeight } };
+    const int32_t width = kFilmScreenWidth * scale;
+    const int32_t height = kFilmScreenHeight * scale;
+    const int32_t left = (screenWidth - width) / 2;
+    const int32_t top = (screenHeight - height) / 2;
+    return { kFilmScreenWidth, kFilmScreenHeight, scale, { left, top, left + width, top + height } };
 }
 
 // Names the window whose playback is about to speak, for the life of the
@@ -42,6 +78,41 @@
     return nullptr;
 }
 
+// Enlarges the frame, packed at the start of the screen's picture, onto its
+// place in that same picture. The rows go last to first: an enlarged row
+// never lies before the frame row it comes from, so no frame row is
+// overwritten before it was read.
+void enlargeFilm(std::vector<uint16_t>& picture, int32_t screenWidth, const FilmPlacement& place)
+{
+    const size_t pitch = size_t(screenWidth);
+    const size_t rowBytes = size_t(place.area.width()) * sizeof(uint16_t);
+    for (int32_t row = place.frameHeight - 1; row >= 0; --row) {
+        const uint16_t* source = picture.data() + size_t(row) * size_t(place.frameWidth);
+        uint16_t* first = picture.data() + size_t(place.area.top + row * place.scale) * pitch + size_t(place.area.left);
+        // The lowest of the repeated rows lies past the source even for row
+        // 0; the others may cover it, so they are copied from the lowest.
+        uint16_t* lowest = first + size_t(place.scale - 1) * pitch;
+        uint16_t* out = lowest;
+        for (int32_t column = 0; column < place.frameWidth; ++column)
+            out = std::fill_n(out, place.scale, source[column]);
+        for (uint16_t* copy = first; copy != lowest; copy += pitch)
+            std::memcpy(copy, lowest, rowBytes);
+    }
+}
+
+// Blackens the screen's picture outside `area`, where the packed frame and
+// earlier pictures leave their pixels.
+void blackenAround(std::vector<uint16_t>& picture, int32_t screenWidth, const ScreenRect& area)
+{
+    const auto rowAt = [&](int32_t row) { return picture.begin() + std::ptrdiff_t(row) * screenWidth; };
+    std::fill(picture.begin(), rowAt(area.top), kBlack);
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        std::fill(rowAt(row), rowAt(row) + area.left, kBlack);
+        std::fill(rowAt(row) + area.right, rowAt(row + 1), kBlack);
+    }
+    std::fill(rowAt(area.bottom), picture.end(), kBlack);
+}
+
 } // namespace
 
 VideoGump::VideoGump(const VideoPlaybackMaker& make)
@@ -77,8 +148,9 @@
     const int32_t width = canvas.screenWidth();
     const int32_t height = canvas.screenHeight();
     // A composition draws the window once for each piece of the screen it
-    // composes (the ring's wrap point cuts it): the film steps once a
-    // composition, and every piece shows the same picture. Stepped again in
+    // composes (the ring's wrap point cuts it): the film steps and is fitted
+    // to the screen once a composition, and every piece shows the same
+    // picture. Stepped again in
     // the same composition, a film that just ended would close the window
     // before its last picture was ever shown.
     const uint32_t composition = gumpManager().compositions;
@@ -88,9 +160,17 @@
         m_picture.resize(size_t(width) * size_t(height));
         const BackBuffer* buffer = gumpManager().backBuffer;
         const bool rgb565 = buffer && buffer->format() == BufferFormat::Rgb565;
-        const VideoFrameBuffer frame { m_picture.data(), width, height, width, rgb565 };
+        const FilmPlacement place = placeFilm(width, height);
+        // The frame shares its memory with the last enlarged picture.
+        if (place.isEnlarged())
+            std::fill_n(m_picture.begin(), place.framePixels(), kBlack);
+        const VideoFrameBuffer frame { m_picture.data(), place.frameWidth, place.frameHeight, place.frameWidth, rgb565 };
         SpeakingWindow speaking(this);
         m_shown = m_playback && m_playback->draw(frame);
+        if (m_shown && place.isEnlarged()) {
+            enlargeFilm(m_picture, width, place);
+            blackenAround(m_picture, width, place.area);
+        }
     }
     if (!m_shown) {
         closeGump(this);
